Timing reports for PollAsynch always carry an empty command, so an observer that sees a slow poll cannot tell which asynchronous command was being waited for. PollAsynch reports should carry the text of the command that the same server last accepted through StartAsynch. A start that is refused with a reply or that raises must not replace it. Before the first accepted start, and after a Reset that returns, the command stays empty. Reports for the other calls keep their present command text, and replies, answers and exceptions reach the caller as they do now.

TimedServer sends each forwarding method through Timed, which takes a call name and a command text and reports both with the duration. ExecSynch and StartAsynch pass the command they are given. PollAsynch passes an empty one, because its only parameter is the answer it fills, and the comment above ExecSynch states this rule openly. The result is a report that says a poll took some time but not which command the poll belonged to.

That matters because asynchronous work is spread over several calls. StartAsynch probably returns quickly, and the waiting then shows up in the polls that follow. An observer that adds up time per command therefore gets the start under the right text and files the polls under an empty string. It could pair the two itself, but ServerCallTime has only a call name, a command and a duration. It does not say which server made the call or whether a start was accepted. The wrapper knows both, so the pairing belongs here.

Which command counts needs a definition. I take the last one that the server accepted. The InstrumentServer interface describes its reply text as empty on success and "key:message" otherwise. That comment stands above Lock, and it probably holds for StartAsynch too, so an empty reply is my test for acceptance. A refused start most likely means that an earlier command is still running, in which case the next polls still concern that earlier command. If inner_->StartAsynch raises, the statement after it is not reached, so the remembered text stays as it was.

Take StartAsynch("SCAN") answered with an empty reply, followed by PollAsynch. Today the two reports carry the commands "SCAN" and "". With the new behaviour both carry "SCAN", and so does each later poll. If StartAsynch("PARK") is then answered with "Busy:running", its own report still carries "PARK", because the report for a start always shows what was asked for. The poll after it reports "SCAN", where today it reports an empty command.

Without some end to this memory, an old command would be blamed for unrelated polls. Reset is the clear point at which to drop it: a poll made after a reset is probably waiting for the instrument to come back, and naming the earlier command would mislead. The text is dropped only after inner_->Reset() has returned. If Reset raises, nobody knows whether it took effect, so the text is kept. I leave EmergencyStop alone, since polls after it plausibly still concern the command that is being stopped.

I also considered forgetting the command once a poll says that it has finished. To recognise that, the wrapper would have to compare the poll's reply with BusyReply or EODReply. Asking for those texts means additional calls to the real server that the host never made, and the wrapper is meant to forward calls and measure them. Keeping the text until the next accepted start or a successful Reset avoids this. The cost is that a poll made after completion still names the finished command, which is acceptable because it is the last one that was accepted.

The wrapper currently holds only inner_, clock_ and observer_, which are set in the constructor. A remembered command is the first state that changes between calls. If a host starts commands on one thread and polls on another, an unguarded string would be a data race that the wrapper itself introduced. A std::mutex around the remembered text prevents that. The mutex is held only while the pointer is swapped, cleared or copied, and never during a call to the real server, so a blocking poll cannot hold up a Reset or a StartAsynch made from elsewhere.

I store the text behind a std::shared_ptr<const std::string> instead of as a plain string. PollAsynch then takes its own reference before the call, which involves no string copy and keeps the text valid until the report is made. If another thread starts a new command or resets while a poll is in progress, that poll still reports the command it began with. When nothing is remembered, the poll refers to a static empty string, so the report has the same empty command as today.

Remembering must not alter the outcome of the start either. By the time RememberStarted runs, the server has already accepted the command, and an exception from copying the text would make a successful start look like a failure. The copy is therefore made inside a try block. If it fails, the pointer that gets stored is null and the following polls report an empty command. That is better than leaving the older text in place, because an empty command is merely uninformative, while an older one would be wrong.

The work of remembering and forgetting sits inside the lambdas given to Timed, so it happens before the report for StartAsynch or Reset goes out. An observer that reacts to such a report by polling already gets the new state. This places a small string copy and a short lock inside the measured time of an accepted start, and a short lock inside that of a Reset. Next to a call to an instrument server this is negligible, and on a virtual clock it should not register at all.

Each TimedServer keeps its own text, and the lambda in TimedInstruments creates one TimedServer for every server that the inner factory makes. Two clients of the same instrument therefore do not see each other's commands. Three comments have to follow: the description at the top, the one above ExecSynch, which would otherwise be false, and the one in the lambda. An observer that treats any non-empty command as the beginning of a command would notice the difference, so it should look at the call name instead.

A test should use a fake server with scripted replies and collect the reports. It should pin down a poll before any start, a poll after an accepted start, and a poll after a start that was refused or raised, where the earlier text must survive. It should also cover a Reset that returns and one that raises, as well as two servers from one factory with different commands. In each case the reply, the answer and any exception should reach the caller exactly as the fake server produced them.

@@ -4,8 +4,14 @@
  * through Timed. Timed reads the clock, runs the call, and lets a scope guard report on the way
  * out, so a report is made for a return and for an exception alike. The clock and observer reach
  * every wrapped server through the lambda given to WrappingFactory.
+ *
+ * A poll is not given a command, yet its time belongs to one. Each TimedServer therefore remembers
+ * the command that its server last accepted through StartAsynch and names it in the PollAsynch
+ * reports, until another command is accepted or a Reset returns.
  */
 #include "platform/loader/timed_instruments.h"
+
+#include <mutex>
 
 namespace loader {
 namespace {
@@ -32,7 +38,11 @@
         Timed("SetInstInfo", {}, [&] { inner_->SetInstInfo(p); });
     }
     void Reset() override {
-        Timed("Reset", {}, [&] { inner_->Reset(); });
+        // A Reset that raises may not have taken effect, so the started command is kept then.
+        Timed("Reset", {}, [&] {
+            inner_->Reset();
+            ForgetStarted();
+        });
     }
     void GetSetupDesc(host::DataPacket& p) override {
         Timed("GetSetupDesc", {}, [&] { inner_->GetSetupDesc(p); });
@@ -58,19 +68,52 @@
     void EmergencyStop() override {
         Timed("EmergencyStop", {}, [&] { inner_->EmergencyStop(); });
     }
-    // Only ExecSynch and StartAsynch pass their command text on; the other calls report an empty
-    // command.
+    // ExecSynch and StartAsynch report the command text they are given, and PollAsynch reports the
+    // last one accepted by StartAsynch; the other calls report an empty command.
     std::string ExecSynch(const std::string& command, std::string& answer) override {
         return Timed("ExecSynch", command, [&] { return inner_->ExecSynch(command, answer); });
     }
     std::string StartAsynch(const std::string& command) override {
-        return Timed("StartAsynch", command, [&] { return inner_->StartAsynch(command); });
+        return Timed("StartAsynch", command, [&] {
+            std::string reply = inner_->StartAsynch(command);
+            // Any other reply is a refusal: later polls still concern the earlier command.
+            if (reply.empty()) RememberStarted(command);
+            return reply;
+        });
     }
     std::string PollAsynch(std::string& answer) override {
-        return Timed("PollAsynch", {}, [&] { return inner_->PollAsynch(answer); });
+        static const std::string kNoCommand;
+        // Held until the report is made, so a StartAsynch or Reset on another thread cannot change
+        // the command that this poll is reported with.
+        const std::shared_ptr<const std::string> started = Started();
+        return Timed("PollAsynch", started ? *started : kNoCommand,
+                     [&] { return inner_->PollAsynch(answer); });
     }
 
   private:
+    // Called when the server has already accepted the command, so a failure to copy the text must
+    // not reach the caller. The polls then report an empty command, not an older one.
+    void RememberStarted(const std::string& command) {
+        std::shared_ptr<const std::string> started;
+        try {
+            started = std::make_shared<const std::string>(command);
+        } catch (...) {
+        }
+        std::lock_guard<std::mutex> hold(startedMutex_);
+        started_ = std::move(started);
+    }
+
+    void ForgetStarted() {
+        std::lock_guard<std::mutex> hold(startedMutex_);
+        started_.reset();
+    }
+
+    // nullptr when there is no command to name.
+    std::shared_ptr<const std::string> Started() {
+        std::lock_guard<std::mutex> hold(startedMutex_);
+        return started_;
+    }
+
     // The observer hears of the call whether it returned or raised; what the
     // observer raises is dropped, so timing never changes what the call did.
     template <class F>
@@ -101,6 +144,11 @@
     std::shared_ptr<host::InstrumentServer> inner_;
     host::Clock& clock_;
     ServerCallObserver observer_;
+
+    // The command last accepted by StartAsynch. The mutex guards only the pointer and is never held
+    // during a call to the real server.
+    std::mutex startedMutex_;
+    std::shared_ptr<const std::string> started_;
 };
 
 }  // namespace
@@ -110,7 +158,8 @@
     : WrappingFactory(inner, [&clock, observer = std::move(observer)](
                                  std::shared_ptr<host::InstrumentServer> server) {
           // The lambda receives each server the inner factory makes and returns it wrapped; every
-          // wrapper refers to the same clock object.
+          // wrapper refers to the same clock object, but remembers the started command of its own
+          // server only.
           return std::make_shared<TimedServer>(std::move(server), clock, observer);
       }) {}
 
